The noise benchmark has rows for Noise, DNoise and Turbulence, but none for Noise_Points, DNoise_Points or DTurbulence, although the renderer offers them beside the measured ones. So nobody can tell from the table whether evaluating points side by side is faster than single calls, or what vector turbulence costs.

Please add rows for these three functions. The block functions should be measured for each noise generator where one applies, and on both the scattered and the line points. Their figures should be per point, so that they compare directly with the single-call rows. The existing rows keep their names and their relative order.

The benchmark measures one function per row over a million points. Noise gets a row for each of its three generators, and Noise and DNoise each get another row on the points along a line. Turbulence with 6 octaves follows. Three functions from the same noise header have no row: Noise_Points, DNoise_Points and DTurbulence. The first two promise exactly the results of the single calls, evaluated side by side, so speed is their only reason to exist, and the table says nothing about it.

They are probably missing because of the shape of Measure. It walks the point vector, calls a function with one point and adds the returned number to a sum. DTurbulence fits that shape with the trick the DNoise rows already use, which is to fill a local Vector and return its x component. The block functions do not fit, because they take an array of points and fill an array of results.

One way out is a second timing loop for blocks. I decide against it, because it would repeat the clock handling, the allocation figure and the print format, and the two kinds of row could drift apart. Instead I keep Measure as the only timer and put a small adapter, Measure_Blocks, in front of it. The adapter counts the points it is given. At the first point of each block it evaluates the whole block into a local array, and for every point it returns the matching stored result. Measure still divides by the number of points, so the printed figures are per point without any conversion.

This relies on two facts. Measure iterates over the vector by reference and passes the element itself, so the address of the point the adapter receives is an address inside the vector, and the elements after it are the rest of the block. The vector is also visited in order, so a plain counter is enough to find the slot. The adapter's lambda has to take its argument by const reference, because a copy would leave the pointer aimed at a single temporary.

I choose 64 points per block. The million points then make 15625 full blocks, and the results of a DNoise_Points block take 1536 bytes of stack with three 8-byte doubles per Vector. The last block is still limited to the points that remain. A set of 100 points would give one call with 64 points and one with 36, and without the limit the second call would read past the end of the vector. The results live in their own array, so they cannot overlap the points, which the block functions forbid.

The adapter has a cost of its own: a counter, a remainder and one array read per point. That is small beside a noise evaluation, but it counts against the block functions, so their rows understate the gain slightly if they err at all. I accept that in exchange for one common timer. The result array sits on the stack, so the adapter adds nothing to the allocated bytes that Measure prints.

Measure wants a double, while the two block functions produce doubles and Vectors. A pair of Number_Of overloads covers this: a double stands for itself, and a Vector gives its x component, as in the present DNoise rows. With the result type as a template argument, DNoise_Points can be passed to the adapter directly. Noise_Points needs a lambda, because it also takes the pattern that carries the generator bits.

In the generator loop, the pass with generator equal to 2 prints one row today, "Noise, generator 2". With the new lines it prints that row and then "Noise_Points, generator 2", measured on the same points with the same pattern flags. After the loop, "Noise, generator 2, along a line" is followed by "Noise_Points, generator 2, line". I shorten that last name because Measure pads names to 32 characters by default, and the full wording would push the figures out of their column.

Two comments stop being true and have to change. The one after the loop calls the generator 2 row the second row above, but with two rows per pass it becomes the third, so the comment should speak of the generator 2 rows instead. The one at the turbulence warp says the warp goes to Turbulence, and now DTurbulence uses it as well. Its 6 octaves apply to both rows, so scalar and vector turbulence are compared at equal work.

There is no pass or fail in a program run by hand, so I would check the table by eye. Each block row should sit beside its single-call counterpart, and the allocated column should read +0 for the new rows, since the stated goal is none. That the block results match the single calls bit for bit is a question for a test of the noise functions, not for this benchmark.

@@ -1,6 +1,9 @@
 // Calls per second of the noise functions and of a few pattern kinds over a
 // million fixed points, and the engine allocations made while they run
-// (the goal is none). Run by hand: build/release/bench/bench_noise_bench.
+// (the goal is none). Noise_Points and DNoise_Points take whole blocks of
+// points; their rows count one call per point, like the rows of the single
+// calls. Run by hand: build/release/bench/bench_noise_bench.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,32 @@
     ~Bench_Pattern() { Destroy_TPat_Fields(&pattern); }
 };
 
+// Points handed to a block function in one call.
+constexpr int BLOCK_SIZE = 64;
+
+// The number a result adds to the sum Measure keeps: the value itself, or the x component of a
+// vector.
+inline double Number_Of(double value) { return value; }
+inline double Number_Of(const Vector& value) { return value.x; }
+
+// Measures a function that fills the results of a whole block of points. Measure goes point by
+// point through the vector, so the first point of a block evaluates the block and every point
+// reads its own result from it. The figures are therefore per point, and include the small cost
+// of that reading.
+template <class Result, class Fill>
+void Measure_Blocks(const char* name, const std::vector<Vector>& points, Fill&& fill) {
+    Result results[BLOCK_SIZE] = {};
+    const int count = static_cast<int>(points.size());
+    int next = 0;
+    // The point has to come by reference: its address is where the block starts in the vector.
+    Measure(name, points, [&](const Vector& p) {
+        const int slot = next % BLOCK_SIZE;
+        if (slot == 0) fill(results, &p, std::min(BLOCK_SIZE, count - next));
+        next++;
+        return Number_Of(results[slot]);
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -52,12 +81,20 @@
         char name[64];
         std::snprintf(name, sizeof name, "Noise, generator %d", generator);
         Measure(name, points, [&](const Vector& p) { return Noise(p, &bozo.pattern); });
+        std::snprintf(name, sizeof name, "Noise_Points, generator %d", generator);
+        Measure_Blocks<double>(name, points, [&](double* results, const Vector* block, int count) {
+            Noise_Points(results, block, count, &bozo.pattern);
+        });
     }
-    // The loop left generator 3 selected. Going back to 2 makes this row comparable with the
-    // second row above, so that only the order of the points differs.
+    // The loop left generator 3 selected. Going back to 2 makes the next two rows comparable with
+    // the generator 2 rows above, so that only the order of the points differs.
     bozo.pattern.Flags = static_cast<unsigned short>(2 << NOISE_GENERATOR_SHIFT);
     Measure("Noise, generator 2, along a line", coherent,
             [&](const Vector& p) { return Noise(p, &bozo.pattern); });
+    Measure_Blocks<double>("Noise_Points, generator 2, line", coherent,
+                           [&](double* results, const Vector* block, int count) {
+                               Noise_Points(results, block, count, &bozo.pattern);
+                           });
     Measure("DNoise", points, [](const Vector& p) {
         // DNoise answers through its first argument, and the x component serves as the number the
         // measured function returns.
@@ -70,12 +107,19 @@
         DNoise(v, p);
         return v.x;
     });
-    // This warp is handed straight to Turbulence and belongs to no pattern, so main has to destroy
-    // it itself.
+    Measure_Blocks<Vector>("DNoise_Points", points, DNoise_Points);
+    Measure_Blocks<Vector>("DNoise_Points, along a line", coherent, DNoise_Points);
+    // This warp is handed straight to Turbulence and DTurbulence and belongs to no pattern, so
+    // main has to destroy it itself.
     Turbulence_Warp* turbulence = static_cast<Turbulence_Warp*>(Create_Warp(CLASSIC_TURB_WARP));
     turbulence->Octaves = 6;
     Measure("Turbulence, 6 octaves", points,
             [&](const Vector& p) { return Turbulence(p, turbulence, nullptr); });
+    Measure("DTurbulence, 6 octaves", points, [&](const Vector& p) {
+        Vector v;
+        DTurbulence(v, p, turbulence);
+        return v.x;
+    });
 
     Bench_Pattern granite(GRANITE_PATTERN);
     Measure("Evaluate_TPat granite", points,
